The code that encodes and decodes one file's part of the kept statistics repeats itself. The key (path, size and modification time) is written in one place but read by two separate copies of the same statements. The four token counts are spelled out separately for a reply and for the agent's own count, both when writing and when reading. These copies must agree on order and number encoding, and a slip would give wrong figures without any error. Please give each of these two groups a single definition per direction. The bytes written and the values read must stay exactly as they are.

The part of a kept file that belongs to one transcript has no names or tags in it. It is a run of values, and a reader only knows what a value means from its position. The statements that write the part and the statements that read it are therefore two halves of one layout, and each repeated copy of such a statement is another place where the halves can drift apart.

Two groups of values are repeated today. The first is the key: `path` as a string, `size` through `var`, then `mtime_sec` and `mtime_nsec` through `i64`. `put_file` writes it once, but it is read twice, once at the top of `get_head` and once in `decode_kept_stats`, in the branch that takes the key alone and leaves the figures in place.

The second group is the four token counts `in`, `out`, `cache_creation` and `cache_read`. `put_file` writes them for `agent_count` and again for each entry of `replies`. `get_head` reads them into an `AgentCount`, and `get_reply` reads them into a `ReplyView`. That is four blocks of four statements which differ only in the object they touch.

The risk is that a mistake here makes no noise. All four counts are plain unsigned numbers written by the same `var` call, so a swapped pair still decodes, sets no `bad` flag and consumes the same bytes. The digest does not help either, since it vouches for the bytes and not for their meaning. The result would be a plausible but wrong overview.

A reply with `in` 300, `out` 5, `cache_creation` 0 and `cache_read` 128 shows this. `put_file` now calls `w.var` with 300, 5, 0 and 128, between the day's number and the cost, and `get_reply` assigns them back in that order. If someone reordered `in` and `out` in the reply's writing block alone, the reader would return 5 input tokens and 300 output tokens, while the agent's count beside it stayed right. With one `put_tokens` and one `get_tokens`, the same reply still gives 300, 5, 0 and 128 in the same positions, and the order for replies and for the agent's count cannot diverge within one direction.

The key works the same way. For a transcript of size 4096 with `mtime_sec` 1700000000 and `mtime_nsec` 25, the present statements write the path, then 4096 through `var`, then the two times through `i64`. `put_key` makes those same four calls, and `get_key` reads them back for both readers. The choice between `var` and `i64` matters here, because the times are signed and the size is not. If one of the two readers used the wrong call, it would disagree with the other about the same file, and unchanged transcripts would probably look changed.

I make the token helpers templates because three types hold these counts: `FileStats::AgentCount`, `ClaudeReply` when writing and `ReplyView` when reading. They share the four member names but no base. A common struct for the counts would express the same idea, but it would change declarations in headers that other code depends on. A small template inside the anonymous namespace needs nothing from outside. The key helpers only ever deal with `KeptFile`, so they are ordinary functions.

I also considered folding the cost into the shared group, since it stands next to the counts in both records. It does not fit. The agent's count puts `cost_usd` before the tokens, whereas a reply puts `cost` after them, so a common helper would have to move one of the two and thereby change the stored layout. The date has the same problem: the agent's count stores it as a string, while a reply stores the number of its day. The four counts are exactly the run that both records have in common, so the helpers stop there.

Another way to remove the second key reader would be to call `get_head` from `decode_kept_stats`. That would be wrong for the branch in question. Its comment says that the figures are read in place when an overview needs them, and `get_head` goes on to read the session and the request models. The program takes the kept file with `KeptRead::Parts` for normal counts, so that extra work would fall on every file of the store. `get_key` gives this branch the four fields and nothing more.

Damage handling stays where it is. Neither `get_key` nor `get_tokens` checks `bad`, just as the statements they replace do not. `decode_kept_stats` still tests `key.bad` directly after the key, and `get_reply` still tests `r.bad` together with the day's number after the whole reply is read. The helpers could return a bool instead, but the present style is to read a run of values and ask once at the end, and an earlier return would add paths without catching anything more.

Since the same calls happen in the same order, the bytes stay identical and the format version has no reason to rise. Kept files that users already have remain readable. One limit is worth stating: somebody could still reorder `put_tokens` and forget `get_tokens`. The two stand next to each other with a comment saying that they must match, which makes such a slip much easier to notice than when the copies are spread over several functions.

For tests, the existing checks that decode kept bytes and encode them again to the same bytes cover this well, and they should pass untouched. What matters most is that the sample data uses four different non-zero counts, both in a reply and in an agent's count, because equal values or zeros would hide a swap. It is also useful to compare the key fields obtained with `KeptRead::Parts` against those obtained with `KeptRead::Figures` for the same bytes, ideally with a negative `mtime_sec` among them, since these are the two routes that now share `get_key`.

@@ -203,14 +203,45 @@
   size_t p_ = 0;
 };
 
+// The key a file's part starts with. Written and read here alone: the two
+// must name the same fields in the same order.
+void put_key(Writer& w, const KeptFile& k) {
+  w.str(k.path);
+  w.var(k.size);
+  w.i64(k.mtime_sec);
+  w.i64(k.mtime_nsec);
+}
+
+void get_key(Reader& r, KeptFile& k) {
+  k.path = std::string(r.view());
+  k.size = r.var();
+  k.mtime_sec = r.i64();
+  k.mtime_nsec = r.i64();
+}
+
+// The token counts that a reply and the agent's own count both hold. The two
+// must keep one order: counts that changed places would still decode.
+template <class T>
+void put_tokens(Writer& w, const T& t) {
+  w.var(t.in);
+  w.var(t.out);
+  w.var(t.cache_creation);
+  w.var(t.cache_read);
+}
+
+template <class T>
+void get_tokens(Reader& r, T& t) {
+  t.in = r.var();
+  t.out = r.var();
+  t.cache_creation = r.var();
+  t.cache_read = r.var();
+}
+
 // A file's part: its key, then what an overview reads (read_file_figures),
 // its replies (their days by number in the file's table of days), and last
 // the read mark, which only reading on a grown file needs.
 void put_file(Writer& w, const KeptFile& k) {
-  w.str(k.path);
-  w.var(k.size);
-  w.i64(k.mtime_sec);
-  w.i64(k.mtime_nsec);
+  put_key(w, k);
   const FileStats& f = *k.stats;
   w.session(f.session);
   w.var(f.request_models.size());
@@ -223,10 +254,7 @@
   w.var(f.agent_count ? 1 : 0);
   if (const auto& a = f.agent_count) {
     w.f64(a->cost_usd);
-    w.var(a->in);
-    w.var(a->out);
-    w.var(a->cache_creation);
-    w.var(a->cache_read);
+    put_tokens(w, *a);
     w.str(a->date);
   }
   std::vector<std::string_view> dates;
@@ -249,10 +277,7 @@
     const auto& r = f.replies[i];
     w.str(r.key);
     w.var(date_of[i]);
-    w.var(r.in);
-    w.var(r.out);
-    w.var(r.cache_creation);
-    w.var(r.cache_read);
+    put_tokens(w, r);
     w.f64(r.cost);
     w.var(r.copied ? 1 : 0);
   }
@@ -272,10 +297,7 @@
 
 // The part's key and the figures before the replies.
 void get_head(Reader& r, KeptFile& k, FileFigures& out) {
-  k.path = std::string(r.view());
-  k.size = r.var();
-  k.mtime_sec = r.i64();
-  k.mtime_nsec = r.i64();
+  get_key(r, k);
   FileStats& f = out.head;
   r.session(f.session);
   for (auto n = r.count(); n > 0 && !r.bad; --n) {
@@ -289,10 +311,7 @@
   if (r.var() != 0) {
     FileStats::AgentCount a;
     a.cost_usd = r.f64();
-    a.in = r.var();
-    a.out = r.var();
-    a.cache_creation = r.var();
-    a.cache_read = r.var();
+    get_tokens(r, a);
     a.date = std::string(r.view());
     f.agent_count = std::move(a);
   }
@@ -306,10 +325,7 @@
 bool get_reply(Reader& r, const std::vector<std::string_view>& dates, ReplyView& v) {
   v.key = r.view();
   const auto day = r.var();
-  v.in = r.var();
-  v.out = r.var();
-  v.cache_creation = r.var();
-  v.cache_read = r.var();
+  get_tokens(r, v);
   v.cost = r.f64();
   v.copied = r.var() != 0;
   if (r.bad || day >= dates.size()) return false;
@@ -562,10 +578,7 @@
     } else {
       // The key alone: the figures are read in place when an overview needs them.
       Reader key(part.substr(8));
-      k.path = std::string(key.view());
-      k.size = key.var();
-      k.mtime_sec = key.i64();
-      k.mtime_nsec = key.i64();
+      get_key(key, k);
       if (key.bad) return std::nullopt;
     }
     // Kept as they are, to be written again unchanged; the caller keeps `bytes` alive.
